The tests for partly received status replies check less than they claim. A reply cut at the sample temperature is expected as "1|", which also matches a reply holding one empty field. The cut-short value test promises a null text and a value of 0 for each later field, but looks only at the shear rate, and its comparison accepts a merely empty string. The clear test miscounts the commas in its comment and does not show that half a reply was buffered, or that the parser works afterwards. Make these tests verify what they state, so that a regression in partial replies is caught.

The weak spots all concern replies that arrive or survive only in part. The first is summary, which joins the fields with commas after the code and a "|". For a reply with code 1 and an empty fields list, the join gives an empty string and the summary is "1|". For a reply whose fields list holds one empty string, the join also gives an empty string, so the summary is again "1|".

That matters for DotInSampleTemperatureEmptiesTheBufferAfterTheCode. Its first message starts with "1,250.5", so the dot is in the first field after the code, and StatusReply is documented to keep only the code and the fields before the bad one. No field should remain. With the present summary, a parser that appended an empty sample temperature before stopping would still pass, and the window would then treat that field as present, because has only compares an index with fields.size().

I let summary return the code alone when fields is empty. The table case then expects "1", while a reply with a single empty field would still give "1|" and fail the comparison. An alternative is to put a field count into each summary, but that would force a rewrite of every expected string in the table for the sake of one ambiguous case. With two or more fields the commas already show how many there are, and one non-empty field is visible by its text, as in "6|250". Only the empty list needs its own form.

The second spot is ACutShortReplyHasNothingAfterTheBadField. Its comment says that each later field is absent, with a null string as text and 0 as value, yet text and value are read for ShearRate alone. Moreover, the text is compared with QString() through EXPECT_EQ, and Qt treats a null string and an empty string as equal. If text returned an empty but non-null string, the check would pass although the comment would be false. The header returns a default-constructed QString for an absent field, so isNull is the check that matches the promise.

I loop over the fields from BathTemp to ShearRate and check has, text and value for each. For the input "1,250,252.5,250,300.00,250.3,400,511.1,0~", the fields list should hold only "250", so all six of those fields are absent. BathTemp belongs in the loop as well, because the field with the dot is itself not kept. A trace with the field's number identifies the field when a check fails. I also pin the code 1 and the sample temperature 250, since a cut-short reply is useful only if the part before the dot is right.

The same test calls front directly on the list that feed returns. If a regression made feed return no reply, the test would access an empty list instead of failing cleanly. Storing the list and asserting a size of 1 first avoids that. It also states that the dot yields one reply from this input.

The third spot is ClearDropsAHalfReceivedReply. Its comment says that the rest of the reply has seven commas, but ",250,300.00,250.3,400,511.1,0~" has six: the full reply has eight, and "1,250,252" takes two of them. The remainder also starts with a comma where the one-character code belongs, so the framing rules reject it on both counts. The comment should give the correct number and both reasons.

The body of that test has a gap too. The result of the first feed is ignored, so a parser that never buffered the half reply would pass without clear doing anything. I check that the first feed returns no reply, that the buffer holds "1,250,252", and that clear empties it. After the remainder is dropped, the buffer must be empty again and a whole kReply must parse to kReplyShown. That last check must be a separate feed, because a dropped message ends parsing for its poll. These expectations follow from the documented framing rules, so the parser itself needs no change.

@@ -21,8 +21,10 @@
     return b;
 }
 
-// A reply as "code|field,field,...": what the window gets to show.
+// A reply as "code|field,field,...": what the window gets to show. A reply without any field is the
+// code alone, which tells it from a reply whose only field is empty: that one is "code|".
 QString summary(const StatusReply& r) {
+    if (r.fields.isEmpty()) return QString::number(r.code);
     return QString::number(r.code) + u'|' + r.fields.join(u',');
 }
 
@@ -99,7 +101,7 @@
                     ""},
         FramingCase{
             "DotInSampleTemperatureEmptiesTheBufferAfterTheCode",
-            {{"1,250.5,252,250,300.00,250.3,400,511.1,0~1,250,252,250,300.00,250.3,400,511.1,0~", {"1|"}}},
+            {{"1,250.5,252,250,300.00,250.3,400,511.1,0~1,250,252,250,300.00,250.3,400,511.1,0~", {"1"}}},
             ""},
         FramingCase{"DotInBathTemperatureKeepsTheSampleTemperature",
                     {{"6,250,252.0,250,300.00,250.3,400,511.1,0~1,2", {"6|250"}}},
@@ -140,22 +142,36 @@
 
 TEST(StatusReplyValues, ACutShortReplyHasNothingAfterTheBadField) {
     StatusParser parser;
-    // The dot in the bath temperature ends the reply after the sample temperature. Each later
-    // field is absent, so its text is a null string and its value 0.
-    const StatusReply r = parser.feed(wire("1,250,252.5,250,300.00,250.3,400,511.1,0~")).front();
+    // The dot in the bath temperature ends the reply after the sample temperature. The bath
+    // temperature and each later field are absent, so their text is a null string and their value 0.
+    const QList<StatusReply> replies = parser.feed(wire("1,250,252.5,250,300.00,250.3,400,511.1,0~"));
+    ASSERT_EQ(replies.size(), 1);
+    const StatusReply& r = replies.front();
     EXPECT_FALSE(r.complete());
+    EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.has(StatusField::SampleTemp));
-    EXPECT_FALSE(r.has(StatusField::BathTemp));
-    EXPECT_EQ(r.text(StatusField::ShearRate), QString());
-    EXPECT_EQ(r.value(StatusField::ShearRate), 0.0);
-}
-
-// After clear, the rest of the reply arrives alone with only seven commas and is dropped.
+    EXPECT_EQ(r.value(StatusField::SampleTemp), 250.0);
+    for (StatusField field : {StatusField::BathTemp, StatusField::TempSetPoint, StatusField::MotorSpeed,
+                              StatusField::ShearStress, StatusField::Pressure, StatusField::ShearRate}) {
+        SCOPED_TRACE(static_cast<int>(field));
+        EXPECT_FALSE(r.has(field));
+        // Not a comparison with QString(), which an empty string that is not null equals too.
+        EXPECT_TRUE(r.text(field).isNull());
+        EXPECT_EQ(r.value(field), 0.0);
+    }
+}
+
+// After clear, the rest of the reply arrives alone. It starts with a comma instead of a code and has
+// only six commas, so it is dropped. The next whole reply parses again.
 TEST(StatusParserBuffer, ClearDropsAHalfReceivedReply) {
     StatusParser parser;
-    parser.feed(wire("1,250,252"));
+    EXPECT_TRUE(parser.feed(wire("1,250,252")).isEmpty());
+    EXPECT_EQ(parser.buffer(), wire("1,250,252"));
     parser.clear();
+    EXPECT_TRUE(parser.buffer().isEmpty());
     EXPECT_TRUE(parser.feed(wire(",250,300.00,250.3,400,511.1,0~")).isEmpty());
+    EXPECT_TRUE(parser.buffer().isEmpty());
+    EXPECT_EQ(summaries(parser.feed(wire(kReply))), QStringList{kReplyShown});
 }
 
 // 300 replies are appended without parsing. The buffer is held to kMaxBuffer by keeping its newest
